Running the command on large captures leaves the terminal silent while it reads them, builds a table from them or writes the .HEX file. With several big captures and the output redirected, a long run looks the same as a hung one.

When standard error is a terminal, show on one line what is being done: which capture of how many is being read, with its size when large, how far the table is, and that the .HEX file is being written. The line must be gone before output or failures are printed. When standard error is not a terminal, what is written must stay exactly as today.

RunDump serves three commands on captures: the .HEX export, the replay of the window and the table. All three begin with Start and Open on a Replay, and nothing is written anywhere while Open runs. WriteTable is the slowest case, because it opens every capture in options.captures in turn, then constructs a TelemetryTable over all of them, and only after that calls format.Begin. Until that call the user sees nothing unless something fails.

The time is spent in three places: replay.Open(), the TelemetryTable constructor and replay.WriteHex(). A run that is reading the fourth of five captures looks exactly like one that is stuck on the first. If standard output goes to a file, the terminal stays empty even once rows are being written.

The information belongs on standard error, because standard output carries the CSV, the JSON or the replay and must stay clean. Standard error is also read by scripts, though, and there each message is expected in the form that PrintMessage gives it. So the status may only appear when the errors stream is a terminal, which isatty(fileno(errors)) answers. When that call does not return 1, StatusLine::Show returns at once and not a byte is different.

I want a single line that replaces itself rather than a log of steps. A small class, StatusLine, remembers the text it has on the screen. Show clears the old text and prints the new one, and Clear returns to the start of the line, overwrites it with as many blanks as the text had characters, and returns again. Blanks work on any terminal, whereas an erase escape sequence depends on the terminal understanding it. The count is right because each status text is plain ASCII, so one byte is one column.

That is also why the line gives the capture's number and not its path. A path can be longer than the terminal is wide, and a wrapped line cannot be blanked by going back to its start. It can also hold multi-byte characters or even a newline. The number in command line order, together with the count, identifies the capture well enough.

Replay::Open takes no progress callback, so a percentage inside one capture is not available from here. Loading the frames by some other route just to get one would give up the rule, stated in the comment above WriteTable, that each capture is opened as the window opens it, with the same failures. Instead the line gives the size of the capture in whole megabytes, so that the user can judge the wait. A capture below one megabyte gets no size, and neither does one whose size cannot be read. In the latter case the failure is left to Open, which reports it as it does now.

The table is different, because the TelemetryTable constructor already accepts a MergeProgress that is told the frames taken and the total. WriteTable leaves that argument at its default today. Passing a lambda that turns the two numbers into a percentage is enough. Show ignores a text equal to the one on the screen, so however often the callback runs, the terminal is written to only when the percentage moves. A total of zero returns early, since it would otherwise divide by zero.

The order of the two streams needs the most care. A failure can arrive while the line is up, so FailureLog::Print has to clear it before PrintMessage runs, or the message would start in the middle of the status text. For that reason FailureLog takes a reference to the StatusLine. OpenCapture also clears the line when Open returns, and WriteTable clears it before format.Begin, so that rows never land beside it when standard output is the same terminal.

Exceptions matter too. Memory may run out while the table is being built, and that exception leaves RunDump. The StatusLine lives in RunDump, so its destructor blanks the line during unwinding, before any handler further out can print. Clear allocates nothing, which makes it safe to call there. It is declared before the FailureLog that refers to it, so it also outlives that object.

Start and Open are called in the same sequence in RunDump, ShowReplay and WriteTable. Rather than put the status around each of the three, I gather the sequence into OpenCapture, which returns what Open reported because ShowReplay passes that on to format.Shown. Start runs before the status goes up, so a failure of Start does not wipe the line just before the long read. The failures are still noted in the same order: first Start's, then Open's.

Take three captures, the second of them 250,000,000 bytes long, with standard error on a terminal. Under the present lines nothing is shown while the second one is read. Under the new ones the line says "reading capture 2 of 3 (250 MB)", which is 31 characters, and afterwards 31 blanks cover it. If the merge then reports 45,000 frames taken of 120,000, the line says "building the table: 37 %". It is blanked before the header row.

Take instead a single capture of 400,000 bytes exported to .HEX. The line says "reading the capture", without a size, and then "writing the .HEX file" while replay.WriteHex() runs. When that succeeds, the line is cleared and the text of Edit1 goes to the output as it does now. When the item is disabled, WriteHex takes its early return, the second status never appears, and the message is the same as before.

I do not keep a status up while rows or replay steps are written. RunDump receives an OutBuffer and not a file descriptor, so it cannot tell whether the output shares the terminal with standard error. Guessing wrong would mix the two on the screen. At that stage the output itself is growing, which is a sign of life the earlier stages lack.

A test should pin down first that with errors on an ordinary file, the bytes on both streams are the same as today for a table, a replay and an export, including a run in which one capture is missing. With a pseudo-terminal as errors, it should check that the reading text appears with the right number and count, and that every status text is followed by a carriage return, its own length in blanks and another carriage return. It should also check that a failure message starts right after such a blanked line. The existing tests probably pass files or pipes for errors, so they should not see the status at all, though that is still to be checked.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dump.h"
 
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cp1252.h"
@@ -18,17 +24,52 @@
 
 namespace {
 
-// Failures go to standard error as they happen; what was printed before them
-// goes out first so that the two streams read in order on a terminal.
+// What a long command is doing, on one line of standard error when that is a
+// terminal; nothing at all when it is not. Clear blanks the line again, and
+// must come before anything else is printed. Texts are short and ASCII: one
+// byte is one column.
+class StatusLine {
+  public:
+    explicit StatusLine(std::FILE* errors)
+        : errors_(errors), onTerminal_(isatty(fileno(errors)) == 1) {}
+    ~StatusLine() { Clear(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    void Show(std::string text) {
+        if (!onTerminal_ || text == shown_) return;
+        Clear();
+        shown_ = std::move(text);
+        std::fputs(shown_.c_str(), errors_);
+        std::fflush(errors_);
+    }
+    void Clear() {
+        if (shown_.empty()) return;
+        std::fprintf(errors_, "\r%*c\r", static_cast<int>(shown_.size()), ' ');
+        std::fflush(errors_);
+        shown_.clear();
+    }
+
+  private:
+    std::FILE* errors_;
+    bool onTerminal_;
+    std::string shown_;
+};
+
+// Failures go to standard error as they happen, in place of the status line;
+// what was printed before them goes out first so that the two streams read in
+// order on a terminal.
 class FailureLog {
   public:
-    FailureLog(OutBuffer& out, std::FILE* errors) : out_(out), errors_(errors) {}
+    FailureLog(OutBuffer& out, std::FILE* errors, StatusLine& status)
+        : out_(out), errors_(errors), status_(status) {}
 
     void Note(const Reported& reported) {
         if (reported) Print(*reported);
     }
     void Print(const std::string& message) {
         failed_ = true;
+        status_.Clear();
         PrintMessage(out_, errors_, DisplayTextToUtf8(message));
     }
     bool Failed() const { return failed_; }
@@ -36,6 +77,7 @@
   private:
     OutBuffer& out_;
     std::FILE* errors_;
+    StatusLine& status_;
     bool failed_ = false;
 };
 
@@ -45,7 +87,32 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-void WriteHex(Replay& replay, OutBuffer& out, FailureLog& log) {
+// " (N MB)"; nothing for a capture below one megabyte or of unknown size.
+std::string SizeNote(const std::string& capture) {
+    constexpr std::uintmax_t kMegabyte = 1000000;
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(capture, unknown);
+    if (unknown || size < kMegabyte) return {};
+    return " (" + std::to_string(size / kMegabyte) + " MB)";
+}
+
+// Starts the window of `replay` and opens its capture, options.captures[index],
+// noting the failures of both; returns what the Open reported.
+Reported OpenCapture(Replay& replay, const DumpOptions& options, std::size_t index,
+                     StatusLine& status, FailureLog& log) {
+    log.Note(replay.Start());
+    const std::size_t count = options.captures.size();
+    const std::string which = count == 1 ? "the capture"
+                                         : "capture " + std::to_string(index + 1) + " of " +
+                                               std::to_string(count);
+    status.Show("reading " + which + SizeNote(options.captures[index]));
+    Reported reported = replay.Open();
+    status.Clear();
+    log.Note(reported);
+    return reported;
+}
+
+void WriteHex(Replay& replay, OutBuffer& out, StatusLine& status, FailureLog& log) {
     const bool openFailed = log.Failed();
     const TForm1& form = replay.Form();
     if (!form.Writehexfile1.Enabled()) {
@@ -55,19 +122,20 @@
                             : "no .HEX file written");
         return;
     }
+    status.Show("writing the .HEX file");
     const Reported reported = replay.WriteHex();
+    status.Clear();
     log.Note(reported);
     if (reported) return;
     out.Append(DisplayTextToUtf8(form.Edit1.Text()));  // " Writing NAME.HEX"
     out.Append('\n');
 }
 
-void ShowReplay(const DumpOptions& options, ReplayFormat& format, FailureLog& log) {
+void ShowReplay(const DumpOptions& options, ReplayFormat& format, StatusLine& status,
+                FailureLog& log) {
     Replay replay(options.captures.front(), RegionalSettingsFromLocale());
-    log.Note(replay.Start());
     const TForm1& form = replay.Form();
-    Reported reported = replay.Open();
-    log.Note(reported);
+    Reported reported = OpenCapture(replay, options, 0, status, log);
     format.Shown(DumpEvent::Open, form, reported);
     for (std::int32_t click = 1; click < form.Frames.FrameCount && form.UpDown1.Visible();
          ++click) {
@@ -79,19 +147,25 @@
 
 // Each capture is opened as the window opens it, with the same failures; the
 // table then merges what they loaded.
-void WriteTable(const DumpOptions& options, TableFormat& format, FailureLog& log) {
+void WriteTable(const DumpOptions& options, TableFormat& format, StatusLine& status,
+                FailureLog& log) {
     std::vector<std::unique_ptr<Replay>> replays;
     std::vector<std::unique_ptr<CaptureSource>> sources;
-    for (const std::string& capture : options.captures) {
-        auto& replay =
-            replays.emplace_back(std::make_unique<Replay>(capture, RegionalSettingsFromLocale()));
-        log.Note(replay->Start());
-        log.Note(replay->Open());
+    for (std::size_t index = 0; index < options.captures.size(); ++index) {
+        auto& replay = replays.emplace_back(
+            std::make_unique<Replay>(options.captures[index], RegionalSettingsFromLocale()));
+        OpenCapture(*replay, options, index, status, log);
         sources.push_back(std::make_unique<CaptureSource>(replay->Form().Frames));
     }
     std::vector<const FrameSource*> tableSources;
     for (const auto& source : sources) tableSources.push_back(source.get());
-    const TelemetryTable table(std::move(tableSources));
+    const MergeProgress progress = [&status](std::size_t taken, std::size_t total) {
+        if (total == 0) return;
+        const std::uint64_t percent = std::uint64_t{taken} * 100 / total;
+        status.Show("building the table: " + std::to_string(percent) + " %");
+    };
+    const TelemetryTable table(std::move(tableSources), progress);
+    status.Clear();  // the rows may go to the same terminal
     format.Begin(table.Columns());
     for (std::size_t row = 0; row < table.RowCount(); ++row) format.Row(table.Row(row));
     format.End();
@@ -106,18 +180,18 @@
 }
 
 int RunDump(const DumpOptions& options, OutBuffer& out, std::FILE* errors) {
-    FailureLog log(out, errors);
+    StatusLine status(errors);
+    FailureLog log(out, errors, status);
     if (options.writeHex) {
         Replay replay(options.captures.front(), RegionalSettingsFromLocale());
-        log.Note(replay.Start());
-        log.Note(replay.Open());
-        WriteHex(replay, out, log);
+        OpenCapture(replay, options, 0, status, log);
+        WriteHex(replay, out, status, log);
     } else {
         const Output output = MakeOutput(options.format, out);
         if (const auto* replay = std::get_if<std::unique_ptr<ReplayFormat>>(&output)) {
-            ShowReplay(options, **replay, log);
+            ShowReplay(options, **replay, status, log);
         } else {
-            WriteTable(options, *std::get<std::unique_ptr<TableFormat>>(output), log);
+            WriteTable(options, *std::get<std::unique_ptr<TableFormat>>(output), status, log);
         }
     }
     out.Flush();
